The name-table view tests claim more about the scroll outline than they check. The points labelled "right edge after the wrap" and "left edge, bottom row" are corners, so they also lie on the top and bottom edges. A drawing with no vertical edges would therefore pass. Only the wrap past the plane's right edge is covered, not the one past the bottom.

The tests should fail when any part of the outline is missing, misplaced or left over, for the unscrolled window and for windows that wrap to the right, past the bottom and both ways. A failure should name a wrong pixel.

`OutlineFollowsTheScrollAndWraps` puts the window at (323, 21) and then samples the picture at four points that should have the outline colour: (323, 21), (511, 21), (66, 21) and (323, 260). The third comes from `(323 + 255) % 512` and the fourth from `21 + 239`. Three of these points are in row 21, which is the top edge, and the last is in row 260, which is the bottom edge. The messages on the last two speak of the right and left edges, but both points are corners, where a horizontal edge colours the pixel as well.

The checks therefore cannot tell a complete outline from one that has only its top and bottom edges. With such a drawing, the present lines find the outline colour at all four points. They also find (324, 22) free of it, so the test passes. The vertical edges are half of what the view has to show, and losing them is a plausible mistake, because the wrap is worked out separately for columns and rows.

The second gap is the direction of the wrap. This test selects the right-hand table and a scroll of 21 rows, so the window ends at row 260 of a plane that is 480 rows high. It never reaches the bottom. The header promises wrapping at the plane's edges, so the vertical case deserves a check of its own. The unscrolled test has a related weakness: its comment states where the outline runs, but only uses that to choose tile pixels away from it.

I could add a few more sample points halfway along each edge. That would catch a missing edge, but not a stray pixel, a gap somewhere else or an outline left from an earlier drawing into the same image. The rule for a correct outline is short enough to test on the whole plane, and `VIEW_OUTLINE` is documented as a colour that no system colour equals. So I compare every pixel with the rule, in a helper called `outlineFault`. It returns the first wrong pixel as text, or an empty string when the outline is right, so a failure says where to look instead of only giving a count.

The helper takes the expected corner as plain numbers. If it asked `scrollPosition` for the corner, a mistake there could move the drawing and the expectation together. For each pixel it computes the column and row relative to that corner, adding the plane's width or height before subtracting so that the unsigned arithmetic stays non-negative, and then taking the remainder. A pixel belongs to the outline when it is inside the 256 by 240 window and in column 0 or 255, or in row 0 or 239.

For the drawing without vertical edges, with the window at (323, 21), row 21 is correct throughout. In row 22 the first expected pixel is the wrapped right edge at x 66, so the helper returns "(66, 22) is not outlined" and the test fails. For a complete outline it returns an empty string.

The new vertical case keeps the same fine and coarse scroll but selects the bottom-left table, which gives the position (67, 261). The bottom edge then belongs in row 20, since 261 + 239 is 500 and the plane has 480 rows. If the drawing stopped at the bottom instead of wrapping, the helper would return "(67, 0) is not outlined", because the left edge should continue there. The test then selects the bottom-right table and draws into the same image, which covers a wrap in both directions and also shows that the first outline is gone.

The existing point checks all stay, because they are quick to read and document the intended coordinates. I only correct the two misleading messages so that they name corners. The helper reads 245,760 pixels on each call, and four calls should be cheap enough for a unit test.

@@ -40,6 +40,25 @@
         ppu.color_table[ppu.ppuRead(static_cast<uint16_t>(0x3F00 + palette * 4 + pixel))]);
 }
 
+// The first pixel of a name-table view that is wrong about the outline of the 256 x 240 window whose
+// top-left corner is (left, top): outlined where it should not be, or the reverse. "" when none is.
+std::string outlineFault(const sf::Image& view, unsigned left, unsigned top) {
+    const uint32_t outline = test_support::rgb(nes::VIEW_OUTLINE);
+    for (unsigned y = 0; y < nes::NAME_TABLES_HEIGHT; y++) {
+        for (unsigned x = 0; x < nes::NAME_TABLES_WIDTH; x++) {
+            // Where the pixel is in the window, counted around the plane from the window's corner.
+            const unsigned column = (x + nes::NAME_TABLES_WIDTH - left) % nes::NAME_TABLES_WIDTH;
+            const unsigned row = (y + nes::NAME_TABLES_HEIGHT - top) % nes::NAME_TABLES_HEIGHT;
+            const bool expected = column < 256 && row < 240 &&
+                                  (column == 0 || column == 255 || row == 0 || row == 239);
+            if ((at(view, x, y) == outline) != expected)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) +
+                       (expected ? ") is not outlined" : ") is outlined");
+        }
+    }
+    return "";
+}
+
 // Each logical table shows in its quadrant; with vertical mirroring 0x2800 is 0x2000 again.
 TEST(PpuViews, NameTablesShowEachQuadrantAsMirrored) {
     auto ppu = viewPpu(0x01); // vertical
@@ -49,7 +68,9 @@
     nes::drawNameTables(*ppu, view);
     ASSERT_EQ(view.getSize(), sf::Vector2u(512, 480));
 
-    // Away from the outline (the scroll is 0, 0, so it runs along x 0 and 255, y 0 and 239).
+    // The scroll is 0, 0, so the outline runs along x 0 and 255, y 0 and 239.
+    EXPECT_EQ(outlineFault(view, 0, 0), "");
+    // Away from the outline:
     EXPECT_EQ(at(view, 256 + 8, 8), colourOf(*ppu, 0, 2)) << "0x2400's tile at column 1, row 1";
     EXPECT_EQ(at(view, 256 + 8, 240 + 8), colourOf(*ppu, 0, 2)) << "0x2C00 mirrors 0x2400";
     EXPECT_EQ(at(view, 256 + 9, 8), colourOf(*ppu, 0, 0));
@@ -89,9 +110,28 @@
     const uint32_t outline = test_support::rgb(nes::VIEW_OUTLINE);
     EXPECT_EQ(at(view, 323, 21), outline) << "top-left corner";
     EXPECT_EQ(at(view, 511, 21), outline) << "top edge up to the plane's right edge";
-    EXPECT_EQ(at(view, (323 + 255) % 512, 21), outline) << "right edge after the wrap";
-    EXPECT_EQ(at(view, 323, 21 + 239), outline) << "left edge, bottom row";
+    EXPECT_EQ(at(view, (323 + 255) % 512, 21), outline) << "top-right corner after the wrap";
+    EXPECT_EQ(at(view, 323, 21 + 239), outline) << "bottom-left corner";
     EXPECT_NE(at(view, 324, 22), outline);
+    EXPECT_EQ(outlineFault(view, 323, 21), "");
+}
+
+// From a bottom table the window runs past the plane's last row and goes on at the top.
+TEST(PpuViews, OutlineWrapsPastTheBottom) {
+    auto ppu = viewPpu(0x00);
+    test_support::setScroll(*ppu, 8 * 8 + 3, 8 * 2 + 5);
+    ppu->cpuWrite(0, 0x02); // bottom-left table
+    const nes::ScrollPosition scroll = nes::scrollPosition(*ppu);
+    EXPECT_EQ(scroll.x, 67u);
+    EXPECT_EQ(scroll.y, 240u + 21u);
+
+    sf::Image view;
+    nes::drawNameTables(*ppu, view);
+    EXPECT_EQ(outlineFault(view, 67, 261), "");
+
+    ppu->cpuWrite(0, 0x03); // bottom-right table: wraps both ways
+    nes::drawNameTables(*ppu, view);
+    EXPECT_EQ(outlineFault(view, 323, 261), "");
 }
 
 TEST(PpuViews, PaletteSwatchesAndPatternTables) {
